The test program's own options, `--captura`, `--capturas-del-patillaje`, `--captura-entera` and `--idioma`, only work when the value is a separate argument. Google Test's options on the same command line join the value with an equals sign, so it is natural to type `--captura=salida.png` or `--idioma=en`. Today that is ignored without a word: no picture is saved, or the window stays in Spanish, and the run can still pass. Please accept the equals form for these four options as well, including as the last argument. The separate form must keep working as it does now.

The program reads its own options in two loops over `argv`. The first runs after `InitGoogleTest` and stores the paths for the three picture options. The second runs after `QApplication` is constructed and installs the language. Both compare the whole argument with the option name through `std::strcmp` and take `argv[i + 1]` as the value, so the two-argument form is the only one they understand.

The equals form fails for two separate reasons. `--captura=salida.png` is not equal to `--captura`, so the comparison rejects it wherever it stands. Besides, both loops run while `i + 1 < argc`, because they count on a following argument, so an option in the last position is never even compared. Nothing reports the mismatch, and the person at the command line only notices that a picture is missing or that the window is in the wrong language. Google Test expects `--gtest_filter=...` with an equals sign, so mixing the two styles in one command is an easy mistake.

Adding a second comparison to each of the four branches would work, but it would repeat the same prefix arithmetic four times, and both loop bounds would have to change too. I prefer one helper in the anonymous namespace, `ValorDeLaOpcion`, which takes `argc`, `argv` and the option name and returns the value, or a null pointer when none is given. `QCommandLineParser` is another candidate, but it has its own opinion about unknown options and positional arguments, which is more than these four options need.

The delicate point is that `--captura` is a prefix of `--captura-entera` and of `--capturas-del-patillaje`. A plain `starts_with` would send the value of one option to another. So after the prefix matches, the helper accepts only two cases: the argument ends there, and the value is the next argument, or the next character is `=`, and the value begins just after it. For `--captura-entera=todo.png`, a search for `--captura` finds `-` at that position and moves on.

Take the arguments `--captura=salida.png` alone, so that `argc` is 2. Under the present loop the condition at `i = 1` is `2 < 2`, the body never runs, and `RutaDeLaCaptura()` is not assigned. With the helper, the loop reaches index 1, finds `=` at offset 9 and returns a pointer to `salida.png`. With `--captura salida.png`, both versions give `salida.png`. With `--idioma=en`, the present code never calls `InstalaIdioma`, while the new code passes `en` to `IdiomaPorCodigo` and installs English.

Several details of the present behaviour should survive. When a path option is repeated, the last value wins, and the helper keeps that by overwriting `valor` as it goes. A bare option at the end of the line still has no value and is still ignored. An unknown language code still falls back to `Idioma::Espanol` through `value_or`. One small difference is that a repeated `--idioma` installs only the last language instead of each in turn; since `InstalaIdioma` sets the language from then on, the final state should probably be the same.

The two readings have to stay where they are. The language is installed once `QApplication` exists, and `argc` and `argv` are read again at that point, after Qt has had the chance to take its own arguments out. The returned pointer refers to the text inside `argv`, which lives as long as `main`, so nothing needs copying. `std::string_view` makes the comparison readable, and its header takes the place of `<cstring>`, whose only use here is `std::strcmp`.

A check of this should cover both forms of an option, the equals form in last position, and a bare option with nothing after it. The most valuable case is `--captura-entera=todo.png` on its own, which must leave the path of `--captura` unset. Repeating an option once in each form would confirm that the later one wins.

@@ -5,7 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <cstring>
+#include <string_view>
 
 #include "Apoyo.h"
 #include "ui/idiomas/Traduccion.h"
@@ -33,6 +33,23 @@
     static constexpr QPoint kLejosDeToda{-10000, -10000};
 };
 
+// The value given to `opcion`, as `--opcion VALOR` or as `--opcion=VALOR`, the way Google
+// Test takes its own: the last one if it is repeated, null if there is none.
+const char* ValorDeLaOpcion(int argc, char** argv, std::string_view opcion) {
+    const char* valor = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(opcion)) continue;
+        // A longer name that begins alike (--captura, --captura-entera) is another option.
+        if (argumento.size() == opcion.size()) {
+            if (i + 1 < argc) valor = argv[i + 1];
+        } else if (argumento[opcion.size()] == '=') {
+            valor = argv[i] + opcion.size() + 1;
+        }
+    }
+    return valor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +64,19 @@
     for (const QSettings::Format formato : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(formato, QSettings::UserScope, ajustes.path());
     ::testing::InitGoogleTest(&argc, argv);
-    // --captura RUTA: the showcase test also saves the main window's picture there.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--captura") == 0)
-            velistra::prueba::RutaDeLaCaptura() = argv[i + 1];
-        if (std::strcmp(argv[i], "--capturas-del-patillaje") == 0)
-            velistra::prueba::CarpetaDeCapturasDelPatillaje() = argv[i + 1];
-        if (std::strcmp(argv[i], "--captura-entera") == 0)
-            velistra::prueba::RutaDeLaCapturaEntera() = argv[i + 1];
-    }
+    // --captura RUTA, or --captura=RUTA: the showcase test also saves the main window's
+    // picture there.
+    if (const char* ruta = ValorDeLaOpcion(argc, argv, "--captura"))
+        velistra::prueba::RutaDeLaCaptura() = ruta;
+    if (const char* carpeta = ValorDeLaOpcion(argc, argv, "--capturas-del-patillaje"))
+        velistra::prueba::CarpetaDeCapturasDelPatillaje() = carpeta;
+    if (const char* ruta = ValorDeLaOpcion(argc, argv, "--captura-entera"))
+        velistra::prueba::RutaDeLaCapturaEntera() = ruta;
     QApplication aplicacion(argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CadaCasoComoElPrimero);
     // --idioma en: the showcase's picture of the English window.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--idioma") == 0)
-            velistra::InstalaIdioma(
-                velistra::IdiomaPorCodigo(argv[i + 1]).value_or(velistra::Idioma::Espanol));
-    }
+    if (const char* codigo = ValorDeLaOpcion(argc, argv, "--idioma"))
+        velistra::InstalaIdioma(
+            velistra::IdiomaPorCodigo(codigo).value_or(velistra::Idioma::Espanol));
     return RUN_ALL_TESTS();
 }
